The open flow can also take files handed over by a second start of the program, which should behave as if the user had picked them in the Open dialog. The tests do not exercise that entry point today, so it could start showing a dialog, skip the memory check or run into an open already in progress without anyone noticing. Please cover it: the same result as a dialog open, refusal while another open runs, the five-model limit, an unreadable file, a missing file and the memory check. Existing checks stay as they are.

The suite's opening comment describes OpenModelFlow as the handler of the Open command, which asks a scripted prompt for file names. The fixture matches that view: its helper openThroughDialog queues a list in prompt.openResults, so the files always arrive as the answer to a dialog. The class has another public entry point, OpenHandedFiles, which takes a list of paths directly. Its declared contract is that the files open exactly as if they had been chosen in the dialog, and that it returns false with nothing done while another open is in progress. No test here calls it.

That gap matters because the two entries differ in exactly the place where a slip is easy. The handed entry must leave out the dialog but keep everything that follows it. If someone reworks the flow and the handed path loses its memory check, or asks for files anyway, the dialog tests stay green.

A third entry, OpenModelFromPath, makes the risk more concrete. The comment in the start-up test says that success with zero free memory shows that the startup path does no memory check. A handed list resembles a start-up file, since both come from outside the window, so routing one like the other is a believable mistake. The contract puts handed files on the dialog's side of that line, and a test should hold them there.

For the main case I compare the two entries directly instead of repeating coordinates. The test opens two cubes through the dialog, keeps copies of the models and status texts, starts over with an empty scene and history, and hands over the same two paths. Then placedMesh.facets and placedMesh.colour must match model by model, and the status texts must be equal. This states the contract as it is worded, and a deliberate change to the arrangement does not force me to update a second set of numbers.

I do not compare whole ModelEntry values. A model's modelId comes from a fresh random GUID, so two opens of the same file differ there by design. The placed facets and their colour are what the user sees, and both should be the same from run to run when the scene starts from a fresh SceneState. FacetArray compares by content, so separately loaded meshes can be equal without sharing storage.

Starting over needs some care. Assigning SceneState{} also clears progressDialog, so the test attaches the quiet sink again. The history, prompt.asked, status.texts and host.calls are cleared too, because otherwise the undo step and the estimate call of the first open would be counted with those of the second. After that, one undo step with both models, one "estimate" and one "finish" belong to the handed open alone.

To tell a dialog from a message box I want a small helper in the fixture. ScriptedPrompt records both in the same asked list and marks a file dialog with the kind "open", so dialogsShown counts only those entries. An empty asked list is enough when no message is expected, but the failure cases do produce messages, and there the helper is needed. The comparison test also expects a count of 1 after the ordinary dialog open, which shows that the later zeros are not just a counter that never counts.

The refusal case sets uiFlags.openInProgress to 1 and hands over one good cube. The call must return false, and "nothing done" becomes checks that the scene, the history, the prompt, the host calls and the status texts are all empty. I also expect the flag to still be 1, because it belongs to the open that is running, and clearing it would let a further open in too early. When the test then sets the flag to 0, the same path must return true and give one model. This rules out the file itself as the reason for the refusal.

For the limit, four small boxes are already on the stage and two cubes are handed over. The first cube brings the count to 5, which is kMaxModels, and the second meets the message "Cannot open more than 5 files." The cube that did open is still recorded, so the history holds one snapshot. A handed list must not be a way around the limit, and a batch that stops early must not lose its undo step.

The unreadable and the missing file fit in one batch, because the order of the files separates the two behaviours. The list is broken.stl, good.stl, gone.stl and late.stl. The broken file gives its own path followed by " file is corrupted.", then good.stl opens, then gone.stl gives the file-not-found message and the loop ends. If a corrupt file ended the batch there would be no model, and if a missing file did not end it there would be two. Exactly one model, with exactly those two messages in that order, excludes both mistakes.

The memory case works on the boundary. The cube has 12 facets, so its binary file is 80 + 4 + 12 * 50 = 684 bytes. With an empty stage and an empty history only three times the new file counts, which is 2052 bytes. With memory at 2051 the handed file must be refused with "Cannot open the file. Not enough memory." and an empty caption, and the history must stay empty. With memory at 2052 the same call must return true and leave one model. The test takes the size from fs::file_size, so these figures do not appear as literals.

I leave the return value unchecked wherever a file in the batch fails. The contract gives false a meaning only for an open already in progress and does not say what comes back after a memory refusal or a missing file. The implementation probably returns true there, but expecting it would turn a guess into a requirement. I expect true only where every handed file opens.

In the missing-file case I also make no claim about the history. good.stl is open by the time gone.stl ends the loop, and whether such a batch is recorded still has to be checked in the implementation. The test stays with the models, the messages and the view ending enabled.

The alternative I considered is to run every existing test through both entries with a parameterised fixture. Several of them depend on the dialog itself, such as the cancelled one, and the comparison needs both entries in one test anyway. Separate cases next to the related dialog cases are shorter and name the broken rule when they fail. The opening comment also has to change, since it describes the prompt as the only source of file names.

@@ -1,5 +1,6 @@
 /*
- * Tests OpenModelFlow, which handles the Open command. It asks a scripted prompt for file names,
+ * Tests OpenModelFlow, which handles the Open command and the files handed over by a second start.
+ * For the command it asks a scripted prompt for file names; handed files need no dialog. The flow
  * reads each file, places and colours the model on the stage, and records the whole batch as one
  * undo step. Before it starts it checks the open-in-progress flag, and before each file it checks
  * the model limit and free memory. It reports to a recording host (repaints, view enable, loading
@@ -96,6 +97,14 @@
     }
     // Clears the main window pointer before the recorder is destroyed.
     void TearDown() override { setMainWindow(nullptr); }
+
+    // Counts the Open dialogs shown. The prompt records message boxes in the same list, so those
+    // are left out here.
+    int dialogsShown() const {
+        return static_cast<int>(
+            std::count_if(prompt.asked.begin(), prompt.asked.end(),
+                          [](const RecordedPrompt& p) { return p.kind == "open"; }));
+    }
 
     // Opens files through the Open command with a scripted dialog.
     void openThroughDialog(std::vector<std::string> files) {
@@ -143,6 +152,41 @@
     EXPECT_EQ(uiFlags.openInProgress, 0);
 }
 
+// The same files give the same stage, whether chosen in the dialog or handed over.
+TEST_F(OpenModelFlowTest, HandedFilesOpenLikeChosenFilesButWithoutADialog) {
+    const std::vector<std::string> files{cubeFile(dir / "a.stl"), cubeFile(dir / "b.stl")};
+    openThroughDialog(files);
+    ASSERT_EQ(scene.models.size(), 2u);
+    EXPECT_EQ(dialogsShown(), 1);
+    const std::vector<ModelEntry> chosen = scene.models;
+    const std::vector<std::string> chosenTexts = status.texts;
+
+    // Start over, so that everything checked below comes from the handed files alone.
+    scene = SceneState{};
+    scene.progressDialog = &progress;
+    history.clear();
+    prompt.asked.clear();
+    status.texts.clear();
+    host.calls.clear();
+    EXPECT_TRUE(flow.OpenHandedFiles(files));
+
+    ASSERT_EQ(scene.models.size(), chosen.size());
+    // Model ids are random, so only the placed meshes are compared.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(scene.models[i].placedMesh.facets == chosen[i].placedMesh.facets);
+        EXPECT_EQ(scene.models[i].placedMesh.colour, chosen[i].placedMesh.colour);
+    }
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.snapshot(0).models.size(), 2u);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(status.texts, chosenTexts);
+    EXPECT_EQ(host.count("estimate"), 1);
+    EXPECT_EQ(host.count("finish"), 1);
+    EXPECT_TRUE(host.viewEnabled);
+    EXPECT_EQ(uiFlags.openInProgress, 0);
+}
+
 TEST_F(OpenModelFlowTest, CancelledDialogChangesNothing) {
     flow.OpenModelFiles();  // no scripted result: the dialog is cancelled
     EXPECT_TRUE(scene.models.empty());
@@ -158,6 +202,24 @@
     EXPECT_TRUE(scene.models.empty());
     // With an open already running, the flow returns before asking anything at all.
     EXPECT_EQ(prompt.asked.size(), 0u);
+}
+
+TEST_F(OpenModelFlowTest, HandedFilesAreRefusedWhileAnotherOpenRuns) {
+    const std::string a = cubeFile(dir / "a.stl");
+    uiFlags.openInProgress = 1;
+    EXPECT_FALSE(flow.OpenHandedFiles({a}));
+    EXPECT_TRUE(scene.models.empty());
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(status.texts.empty());
+    // The flag belongs to the open that is running, so the refused one leaves it set.
+    EXPECT_EQ(uiFlags.openInProgress, 1);
+
+    // Once that open is over, the same file is accepted.
+    uiFlags.openInProgress = 0;
+    EXPECT_TRUE(flow.OpenHandedFiles({a}));
+    EXPECT_EQ(scene.models.size(), 1u);
 }
 
 // Each failing file gets its message, and the files after it are still read.
@@ -247,6 +309,32 @@
     EXPECT_TRUE(host.viewEnabled);
 }
 
+TEST_F(OpenModelFlowTest, HandedFilesKeepTheModelLimit) {
+    // Four models leave room for a.stl only.
+    for (int i = 0; i < 4; ++i) scenetest::addBoxModel(scene, {10, 10, 10});
+    flow.OpenHandedFiles({cubeFile(dir / "a.stl"), cubeFile(dir / "b.stl")});
+
+    EXPECT_EQ(scene.models.size(), 5u);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{"Cannot open more than 5 files."});
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_EQ(history.size(), 1u) << "what was opened is still one undo step";
+}
+
+TEST_F(OpenModelFlowTest, HandedBatchPassesOverACorruptFileAndEndsAtAMissingOne) {
+    const std::string corrupt = (dir / "broken.stl").string();
+    stltest::writeBytes(corrupt, "neither ascii nor binary");
+    // good.stl is read after the corrupt file; late.stl exists but follows the missing one.
+    flow.OpenHandedFiles({corrupt, cubeFile(dir / "good.stl"), (dir / "gone.stl").string(),
+                          cubeFile(dir / "late.stl")});
+
+    EXPECT_EQ(scene.models.size(), 1u);
+    const std::vector<std::string> expected{
+        corrupt + " file is corrupted.", "File not found.\nCheck the file name and try again."};
+    EXPECT_EQ(prompt.messages(), expected);
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_TRUE(host.viewEnabled);
+}
+
 // Needed: the files on the stage and in every snapshot, plus three times the new file.
 TEST_F(OpenModelFlowTest, MemoryCheckCountsSnapshotsAndThreeTimesTheNewFile) {
     const std::string a = cubeFile(dir / "a.stl");
@@ -292,6 +380,25 @@
     EXPECT_EQ(scene.models.size(), 1u);
 }
 
+// Unlike the startup file below, handed files go through the memory check.
+TEST_F(OpenModelFlowTest, HandedFilesAreCheckedAgainstFreeMemory) {
+    const std::string a = cubeFile(dir / "a.stl");
+    // Stage and history are empty, so only three times the new file counts.
+    const std::uint64_t needed = 3 * fs::file_size(a);
+
+    memory = needed - 1;
+    flow.OpenHandedFiles({a});
+    EXPECT_TRUE(scene.models.empty());
+    ASSERT_EQ(prompt.messages(),
+              std::vector<std::string>{"Cannot open the file. Not enough memory."});
+    EXPECT_EQ(prompt.asked.back().caption, "");
+    EXPECT_TRUE(history.empty());
+
+    memory = needed;
+    EXPECT_TRUE(flow.OpenHandedFiles({a}));
+    EXPECT_EQ(scene.models.size(), 1u);
+}
+
 TEST_F(OpenModelFlowTest, StartupFileOpensWithoutMemoryCheckAndLeavesTheViewEnabled) {
     // With zero free memory any checked open would be refused, so success here shows the startup
     // path does no memory check.
